portwright-regsvr can register and unregister a component library, but it cannot say which library is registered for the Modbus control at the moment. To find out, a user has to start a host program or look in the component store by hand.

Add a /q switch that prints the path of the registered library and changes nothing. It should fail with exit code 1 and a message when no library is registered, or when the registered one cannot be opened. /s should silence it, and combining it with /u or a library should be a usage error. The help text should describe it.

The tool only writes to the component store today. ParseArguments recognises 'u' and 's', takes the first other argument as options.library, and finally returns !options.library.empty(), so a run without a library is a usage error unless its sole argument is --help or -h. Nothing in Options can express a request to look at the store. Someone whose program picks up the wrong build of libPortwright.so gets no help from the very tool that made the registration.

The missing piece is small, because the lookup already exists. portwright/activation.h declares RegisteredLibrary, which returns the library registered for a class, or an empty string when there is none, and its clsid parameter defaults to the Modbus control's class. The tool already includes that header. What is needed is a way to ask on the command line, a clear way to present the answer, and an exit code that a script can act on.

I considered two other routes through the same header. CreateControl would prove that the registration works, but its comment says it must be called on a thread that runs a Qt event loop, which is too much machinery for printing a path. EnsureRegistered compares the registration with a given file, but it may register that file, and a query must leave the store alone. RegisteredLibrary is the function that merely answers the question.

A path from the store is not enough on its own. If the build folder is moved or deleted, the store may still name the old file, and printing that path with exit code 0 would suggest that all is well. So I open the registered file for reading with std::fopen and close it again at once. If opening fails, the message gives both the path and the strerror text, which tells a missing file from one without read permission. This check does not load the library, so it cannot promise that the file is a usable component. The wording therefore says only that it cannot be opened.

On success the bare path is the only thing printed to stdout, so that a script can capture it without cutting a sentence apart. Both failure messages go to stderr, and stdout stays empty in those cases. With /s even the path is suppressed, and the exit code is the whole answer. That fits the existing promise in the usage text, which describes /s as no messages and only the exit code. It also gives an installer a quiet test for a readable registration.

For the combinations I prefer refusal to guessing. /q together with /u asks for two different actions, and letting one win silently would surprise somebody. /q together with a library could be read as a question whether that file is the registered one, but answering it would require deciding when two paths mean the same file. ParseArguments therefore accepts /q only when unregister is false and library is empty. That check comes after the loop, so the order of the arguments does not matter.

Take the single argument /q. At present it matches neither switch, so options.library becomes "/q", ParseArguments returns true, and the run probably ends in a failed attempt to register a file of that name. With the new switch, query is true and library stays empty, so main goes to the lookup. If the store holds /opt/pw/libPortwright.so and that file is readable, the tool prints exactly this path and returns 0. If nothing is registered, it prints "No library is registered for the Modbus control." to stderr and returns 1.

The arguments /q /u are a second example. Today they set unregister and leave "/q" as the library, so ParseArguments accepts them. Afterwards they give the usage text and exit code 2. The arguments /q libPortwright.so already give a usage error today, because the second non-switch argument makes ParseArguments return false. They still do, now because a query takes no library. The one spelling that loses its old meaning is a library file literally named /q or -q, with the letter in either case, and a relative file of that kind can still be given as ./-q.

Registering and unregistering keep their route. Without /q, the final check in ParseArguments is the same as before, and main turns to the query only when options.query is set, ahead of the code that chooses between registration and unregistration. The usage text gains a second synopsis line, so its format string needs the program name twice, and I have to pass both arguments. The comments on the tool's purpose and on what counts as a usage error also need to mention the query.

A test should run the tool against a store of its own and cover three states: nothing registered, a readable library registered, and a registered library whose file has since been removed. It should check stdout, stderr and the exit code separately, because the split between the streams is what scripts will rely on. Repeating the three cases with /s should give the same exit codes and no output. Finally, /q with /u and /q with a library, each in both orders, should return 2.

@@ -1,7 +1,10 @@
 // portwright-regsvr [/u] [/s] LIBRARY: registers (or with /u unregisters) an in-process
-// component library in the component store. /s suppresses the messages. Installed in bin/ as
+// component library in the component store. portwright-regsvr /q [/s] shows the library registered
+// for the Modbus control and changes nothing. /s suppresses the messages. Installed in bin/ as
 // portwright-register.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "portwright/activation.h"
@@ -11,6 +14,7 @@
 struct Options {
   bool unregister = false;
   bool silent = false;
+  bool query = false;
   std::string library;
 };
 
@@ -23,19 +27,24 @@
 }
 
 // Switches may repeat and come in any order. The first other argument is the library, a second one
-// is a usage error, and having no library at all is one too.
+// is a usage error. /q asks about the store, so a library or /u beside it is a usage error.
+// Without /q, having no library at all is one too.
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (IsSwitch(argv[i], 'u')) {
       options.unregister = true;
     } else if (IsSwitch(argv[i], 's')) {
       options.silent = true;
+    } else if (IsSwitch(argv[i], 'q')) {
+      options.query = true;
     } else if (options.library.empty()) {
       options.library = argv[i];  // anything but a switch, absolute paths included
     } else {
       return false;
     }
   }
+  // Checked after the loop, so that the order of the arguments does not matter.
+  if (options.query) return !options.unregister && options.library.empty();
   return !options.library.empty();
 }
 
@@ -50,12 +59,37 @@
 void PrintUsage(std::FILE* out, const std::string& name) {
   std::fprintf(out,
                "Usage: %s [/u] [/s] LIBRARY\n"
+               "       %s /q [/s]\n"
                "Registers the component library LIBRARY (libPortwright.so) in the component\n"
                "store of this user, so that programs find the Modbus control by its class.\n"
                "  /u, -u   unregister the library instead\n"
+               "  /q, -q   show the library registered for the Modbus control, change nothing;\n"
+               "           fails when none is registered or when it cannot be opened\n"
                "  /s, -s   silent: no messages, only the exit code (0 done, 1 failed, 2 usage)\n"
                "  --help   show this text\n",
-               name.c_str());
+               name.c_str(), name.c_str());
+}
+
+// Shows the library registered for the Modbus control and returns the exit code. Only the path goes
+// to stdout, so that a script can take it as it is; the failures go to stderr. The store may still
+// name a file that was moved or deleted, so the file is opened too, but it is not loaded.
+int QueryRegistration(bool silent) {
+  const std::string library = portwright::RegisteredLibrary();
+  if (library.empty()) {
+    if (!silent) std::fprintf(stderr, "No library is registered for the Modbus control.\n");
+    return 1;
+  }
+  std::FILE* file = std::fopen(library.c_str(), "rb");
+  if (!file) {
+    if (!silent) {
+      std::fprintf(stderr, "%s is registered for the Modbus control but cannot be opened: %s\n",
+                   library.c_str(), std::strerror(errno));
+    }
+    return 1;
+  }
+  std::fclose(file);
+  if (!silent) std::printf("%s\n", library.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
     PrintUsage(stderr, name);
     return 2;
   }
+  if (options.query) return QueryRegistration(options.silent);
   std::string error;
   // Used only in the success message.
   const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
